The DataRenderer tests use one source of renderers at a time, either a function or a class factory. They do not pin which source wins when both are set, what happens when the function is unset again, or what a render does when there is no source. The arguments that a renderer function receives are not checked directly either, and no check covers setting a factory a second time or replacing it with another. Please cover these cases, so that a change to the choice of source or to the reuse of renderers cannot slip through. All existing checks must stay.

DataRenderer has two possible sources of renderers, and its documented contract says how they relate. The renderer function is used when one is set, otherwise the class factory, and with neither a render does nothing. The tests exercise each source by itself. AFunctionChoosesWhichRenderersAreReusedAndTheRestAreReleased sets only a function, and AFactoryReusesRenderersByPositionAndMakesOnlyTheMissingOnes sets only a factory. The relation between the two is therefore unguarded, although it decides which cards survive a render.

The function test has a second, smaller gap. Its lambda leaves the index parameter unnamed and looks only at the front of the offered list. The journal then shows which cards were released and prepared, but not what the function was given. If the renderer passed index 0 on every call, this test would still see the same journal, because nothing in the lambda depends on the index.

A concrete case makes that visible. With a, b and c shown on card1, card2 and card3, list->remove("b") leaves two items. Today the test observes three releases, then "prepare card1 a" and "prepare card2 c". With the calls recorded, it also sees "0: card1 card2 card3" followed by "1: card2 card3". A constant index would turn the second entry into "0: card2 card3" and fail, and so would an offer that loses card3 too early.

I want to record the calls without disturbing the Card journal. That journal is shared by all cards, and its exact contents are compared in many places, so mixing offers into it would force unrelated expectations to change. A separate journal in the fixture, emptied on reading in the same way as calls(), keeps the two streams apart. The recording function keeps the existing selection rule: the front card while there is one, and a new Card otherwise. The existing expectations on releases and prepares therefore stay as they are.

The recording lambda captures the fixture, so the lifetime of that journal matters. I declare it above container and renderer, which means that it is destroyed after both of them. The comment about container having to precede renderer still holds, because the order of those two members does not change. The first render is worth recording too: nothing is shown before it, so the three calls must be "0:", "1:" and "2:", each with no card after the colon.

For precedence, the two sources must give visibly different results. The alwaysNew() function ignores what it is offered and makes a new card for each index, while a factory reuses cards by position. That makes it a better partner for this test than the recording function, whose choice of the front card would produce the same journal as the factory. With alwaysNew(), the card numbers alone tell which source was asked.

Suppose both sources are set before the list, so that the first render gives card1 to card3. Removing b must then release those three cards and write "prepare card4 a" and "prepare card5 c". If the factory were consulted first, the same step would write "prepare card1 a" and "prepare card2 c" instead. The present tests cannot tell these two behaviours apart, since they never have both sources set when a render runs.

The way back matters as well. Setting the function to nullptr is a change of function, so it renders at once, and the factory that has been there all along becomes the source. The cards on show are card4 and card5 at that point, and the factory keeps them by position: both are released, then prepared with a and c again. Checking this journal shows that the fallback takes place immediately and that the factory also reuses cards which it did not make itself.

The case without any source needs two phases. First the list is set and grows by d with no source at all, and both the card journal and the container must stay empty. Once a factory arrives, all four items appear on card1 to card4, which shows that d was not missed. Then the factory is taken away and a is removed from the list. A render that does nothing must also release nothing, so four cards remain on show even though the list holds three items.

The factory test gets the identity check that the function already has in another test. Setting the same shared_ptr again must write nothing. Setting a second factory for the same class renders at once, but there are four items and four cards, so nothing has to be made. The expected journal releases card1, card2, card4 and card5 and prepares those same cards with b, c, d and e. That separates a change of factory from a rebuild of the cards, which a check of the journal's size alone would not do.

These cases need a ClassFactory for Card in several places, and the long construction is already spelled out for Card and for Plain. A small templated helper in the fixture serves both classes and keeps the new cases readable. The Plain renderer still receives its factory through the constructor, so the check that three items are logged without a renderer keeps its meaning. I also extend the opening comment with the precedence rule, because it currently describes the two sources only as alternatives.

I considered checking notification with autoUpdate switched off, but that belongs to the list rather than to the choice of renderers. I also leave out any expectation about log output when no source is set, since the contract only says that the render does nothing. All expected values rest on the documented contract and on the order that the existing checks already establish, with every release before the first prepare. DataRenderer itself probably needs no change, and running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list becomes renderers in a container, and which of them survive when the list
  * changes. The source of renderers is either a function, which is offered the released ones, or a
- * class factory. A render releases the current renderers, picks one for each item, prepares it
+ * class factory; the function goes first when both are set, and with neither a render does
+ * nothing. Otherwise a render releases the current renderers, picks one for each item, prepares it
  * with the item and shows it. The tests read this order from the journal that the cards share:
  * calls() takes and empties it, and shown() gives the children as they stand.
  */
@@ -55,6 +56,28 @@
             [](const Renderers&, std::uint32_t) { return std::make_shared<Card>(); });
     }
 
+    // A renderer function that reuses the first offered card while there is one and makes a new
+    // card otherwise. It notes every call for offers().
+    DataRenderer::FunctionRef firstOffered() {
+        return DataRenderer::function([this](const Renderers& offered, std::uint32_t index) {
+            std::string call = std::to_string(index) + ":";
+            for (const auto& card : offered) call += " " + dynamic_cast<const Card&>(*card).name;
+            offerJournal.push_back(call);
+            // Taking the front each time gives different cards because a chosen one is no longer
+            // offered for the next index.
+            return offered.empty() ? std::static_pointer_cast<IItemRenderer>(std::make_shared<Card>())
+                                   : offered.front();
+        });
+    }
+    // The index and the offered cards of each noted call since the last read: "1: card2 card3".
+    Journal offers() { return std::exchange(offerJournal, {}); }
+
+    template <class T>
+    static std::shared_ptr<utils::ClassFactory> factoryOf() {
+        return std::make_shared<utils::ClassFactory>(emberlith::core::utils::classOf<T>());
+    }
+
+    Journal offerJournal;
     // Must stay above the renderer, which takes it in its initializer; members are initialized in
     // the order of their declaration.
     std::shared_ptr<Sprite> container = std::make_shared<Sprite>();
@@ -88,17 +111,14 @@
 }
 
 TEST_F(DataRendererTest, AFunctionChoosesWhichRenderersAreReusedAndTheRestAreReleased) {
-    // Reuses the first offered renderer for every index while there is one.
-    renderer.setItemRendererFunction(DataRenderer::function([](const Renderers& offered, std::uint32_t) {
-        // Taking the front each time gives different cards because a chosen one is no longer
-        // offered for the next index.
-        return offered.empty() ? std::static_pointer_cast<IItemRenderer>(std::make_shared<Card>())
-                               : offered.front();
-    }));
-    renderer.setDataProvider(list);
+    renderer.setItemRendererFunction(firstOffered());
+    renderer.setDataProvider(list);
+    EXPECT_EQ(offers(), (Journal{"0:", "1:", "2:"}));  // nothing shown before: nothing to offer
     calls();
 
     list->remove("b");
+    // All three are offered at first, and card1 is gone from the offer once it is taken.
+    EXPECT_EQ(offers(), (Journal{"0: card1 card2 card3", "1: card2 card3"}));
     // card1 and card2 are taken again (each released, then prepared anew);
     // card3 was not chosen and stays released and out.
     EXPECT_EQ(calls(), (Journal{"release card1", "release card2", "release card3", "prepare card1 a",
@@ -109,7 +129,8 @@
 TEST_F(DataRendererTest, AFactoryReusesRenderersByPositionAndMakesOnlyTheMissingOnes) {
     // No function decides here: the renderer at position i is kept for item i, whichever item that
     // has become.
-    renderer.setItemRenderer(std::make_shared<utils::ClassFactory>(emberlith::core::utils::classOf<Card>()));
+    auto factory = factoryOf<Card>();
+    renderer.setItemRenderer(factory);
     renderer.setDataProvider(list);
     EXPECT_EQ(shown(), (Journal{"card1", "card2", "card3"}));
     calls();
@@ -126,6 +147,48 @@
     EXPECT_EQ(calls(), (Journal{"release card1", "release card2", "prepare card1 b", "prepare card2 c",
                                 "prepare card4 d", "prepare card5 e"}));
     EXPECT_EQ(shown(), (Journal{"card1", "card2", "card4", "card5"}));
+
+    // Another factory renders at once but has nothing to make: the cards at hand are kept by
+    // position, whichever factory they came from.
+    renderer.setItemRenderer(factory);
+    EXPECT_TRUE(calls().empty()) << "the factory already set";
+    renderer.setItemRenderer(factoryOf<Card>());
+    EXPECT_EQ(calls(), (Journal{"release card1", "release card2", "release card4", "release card5",
+                                "prepare card1 b", "prepare card2 c", "prepare card4 d", "prepare card5 e"}));
+}
+
+TEST_F(DataRendererTest, TheFunctionGoesBeforeTheFactoryWhichTakesOverOnceTheFunctionIsUnset) {
+    renderer.setItemRenderer(factoryOf<Card>());
+    renderer.setItemRendererFunction(alwaysNew());
+    renderer.setDataProvider(list);
+    calls();
+
+    // The factory would keep card1 and card2 here; new cards can only come from the function.
+    list->remove("b");
+    EXPECT_EQ(calls(), (Journal{"release card1", "release card2", "release card3", "prepare card4 a",
+                                "prepare card5 c"}));
+
+    // The factory reuses by position, also the cards that the function made.
+    renderer.setItemRendererFunction(nullptr);
+    EXPECT_EQ(calls(), (Journal{"release card4", "release card5", "prepare card4 a", "prepare card5 c"}));
+    EXPECT_EQ(shown(), (Journal{"card4", "card5"}));
+}
+
+TEST_F(DataRendererTest, WithNeitherSourceARenderDoesNothingAndWhatIsShownStays) {
+    renderer.setDataProvider(list);
+    list->add("d");
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(shown().empty());
+
+    // The first source renders the list as it stands by now, d included.
+    renderer.setItemRenderer(factoryOf<Card>());
+    EXPECT_EQ(shown(), (Journal{"card1", "card2", "card3", "card4"}));
+    calls();
+
+    renderer.setItemRenderer(nullptr);
+    list->remove("a");
+    EXPECT_TRUE(calls().empty()) << "no source: nothing is released either";
+    EXPECT_EQ(shown().size(), 4u);
 }
 
 TEST_F(DataRendererTest, OnlyAChangeOfSourceRendersWhileTheSameListRendersAgainAndNoneJustStopsListening) {
@@ -191,8 +254,7 @@
     log.clear();
     // The factory makes an object for each item, but a Plain is no item renderer, so it is treated
     // like a missing one.
-    DataRenderer plain(container,
-                       std::make_shared<utils::ClassFactory>(emberlith::core::utils::classOf<Plain>()));
+    DataRenderer plain(container, factoryOf<Plain>());
     plain.setDataProvider(list);
     EXPECT_EQ(log.count("no item renderer for item"), 3u) << log.text();
     EXPECT_TRUE(plain.renderers.empty());
